Once a signature set is being written to disk, the user has no say and no view of it. A cancel requested during that stage is ignored and the set is installed anyway. The byte counts do not describe the files being written either. With a large set on a slow disk, that looks like a hang.

Please let a cancel take effect up to the moment the new set is switched in, leaving the set in force untouched and no partly written set directory behind. While installing, the byte counts should show how much of the set has been written.

In `Install`, the change to `Stage::Installing` sets only `progress.stage`. The values of `done` and `total` stay whatever they were before, so after a mirror update they are probably those of the last download, and with a fresh `Progress` they are 0 and -1. From there the loop over `set.files` calls `WriteFileSynced` for each file, then writes the version file, syncs the directory and goes on to switch the link. None of these lines looks at `progress.cancel`, and neither `WriteAll` nor `WriteFileSynced` receives the `Progress` at all.

The window runs `UpdateFromMirror` and `UpdateFromFile` with a `Progress` that it shares with the worker, so a cancel request can arrive at any time. During the writes, each file is followed by an `fsync`, which is where a slow disk costs the most. Everything from the first file write up to `SyncDir(dir)` only fills a new directory that nothing points to yet, so stopping there is cheap and leaves the set in force alone. After the rename the set is live and the engine has to be reloaded, so the switch is the natural last point for a cancel.

The simplest version would test `cancel` once per iteration of the loop in `Install`. That is too coarse, because `WriteAll` hands the whole remaining buffer to one `write` call, and a set may consist of a single big file. I therefore pass the `Progress` down to `WriteAll`, cap each call at 1 MiB and test `cancel` before each call. The same place knows exactly how many bytes were accepted, so it can also advance `done`. A cancel that arrives during an `fsync` still waits for that call to return, since there is no clean way to interrupt it.

`WriteAll` keeps its `bool` result and returns false on a cancel, which makes `WriteFileSynced` skip the `fsync`, close the descriptor and return false as well. `Install` then reads `progress.cancel` to tell a cancel from a write error. If both happen together, the result is `Cancelled`, which is reasonable because the user has already given up on the install. A three-valued result would separate the two cases more strictly, but it would complicate both helpers for a distinction that changes nothing on disk.

The `fail` lambda already removes the new directory, but it always reports `InstallFailed`. I add a sibling, `cancelled`, which does the same cleanup and sets `Status::Cancelled`. Callers already have to handle that status, because `Status` defines it. One more test is needed after the version file and `SyncDir(dir)`: a cancel that arrives during the last `fsync` lets the writes succeed, so nothing else would notice it before the link changes.

For the counts, `total` is the sum of all file sizes plus the version text and its newline, because the version file goes through the same helper. `done` is reset to 0 before the new `total` is stored, and the stage changes last, so a reader that sees `Stage::Installing` also sees the new counts. For a set with version "1.0.2" and one 5-byte file, the present lines leave `done` and `total` at 0 and -1 with a fresh `Progress`. The new lines set `total` to 11, and `done` reaches 11 once the version file is written.

As a second example, take a set with one 200 MiB file and a cancel that arrives after 3 MiB have been accepted. Today the first `write` is given all 200 MiB, the cancel goes unread in these lines, and the install carries on to the switch. With the new lines, the test before the fourth 1 MiB chunk fails the write, the new directory is removed and the result is `Cancelled`. Short writes and `EINTR` behave as before, because `done` advances only by what `write` returned.

A test should install a small set and check that `done` equals `total` at the end, with the 11 bytes above as a concrete value. Another should install a large set while a second thread waits for `done` to rise in `Stage::Installing` and then sets `cancel`. It should expect `Cancelled`, an unchanged current version, no leftover "sigset-" directory and no call to the reload callback. It still has to be checked how the window presents the counts in this stage, since it now receives meaningful ones.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -63,11 +64,18 @@
     return IsVersion(v) ? v : std::string();
 }
 
-// Loops until every byte is written, since write may accept only part of the buffer; EINTR
-// retries, and a zero return counts as failure so the loop cannot spin.
-bool WriteAll(int fd, const std::string& data) {
+// The most bytes handed to one write call, so a cancel is noticed inside a large file too.
+constexpr std::size_t kWriteChunk = 1u << 20;
+
+// Loops until every byte is written or a cancel is requested, since write may accept only part of
+// the buffer; EINTR retries, and a zero return counts as failure so the loop cannot spin. A cancel
+// returns false like an error; progress.cancel tells the caller which it was.
+bool WriteAll(int fd, const std::string& data, Progress& progress) {
     for (std::size_t done = 0; done < data.size();) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (progress.cancel.load()) {
+            return false;
+        }
+        ssize_t n = write(fd, data.data() + done, std::min(data.size() - done, kWriteChunk));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -75,6 +83,7 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        progress.done += static_cast<int64_t>(n);
     }
     return true;
 }
@@ -82,12 +91,12 @@
 // O_EXCL with O_NOFOLLOW refuses an existing file or link at the path, so the file is always new;
 // fsync runs before close so the data is on disk before the link switch makes it live, and a
 // failing close also fails the write.
-bool WriteFileSynced(const std::string& path, const std::string& data) {
+bool WriteFileSynced(const std::string& path, const std::string& data, Progress& progress) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAll(fd, data) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, data, progress) && fsync(fd) == 0;
     return close(fd) == 0 && ok;
 }
 
@@ -465,6 +474,14 @@
         r.after = set.version;
         return r;
     }
+    // From here the byte counts cover what is written: the set files, and the version file with
+    // its newline.
+    std::size_t total = set.version.size() + 1;
+    for (const SetFile& f : set.files) {
+        total += f.data.size();
+    }
+    progress.done = 0;
+    progress.total = static_cast<int64_t>(total);
     progress.stage = static_cast<int>(Stage::Installing);
     const std::string data = m_paths.dataDir;
     // An existing data directory is fine; any other mkdir error stops the install.
@@ -500,18 +517,32 @@
         r.detail = why;
         return r;
     };
+    // A cancel cleans up as a failure does, but is reported as what it is.
+    auto cancelled = [&] {
+        RemoveTree(dir);
+        r.status = Status::Cancelled;
+        return r;
+    };
     if (mkdir(dir.c_str(), 0700) != 0) {
         return fail("cannot create " + dir + ": " + std::strerror(errno));
     }
     for (const SetFile& f : set.files) {
-        if (!WriteFileSynced(dir + "/" + f.name, f.data)) {
-            return fail("cannot write " + f.name + ": " + std::strerror(errno));
+        if (!WriteFileSynced(dir + "/" + f.name, f.data, progress)) {
+            return progress.cancel.load()
+                       ? cancelled()
+                       : fail("cannot write " + f.name + ": " + std::strerror(errno));
         }
     }
     // The version file is written after all set files, then the directory is synced so all entries
     // are durable before the switch.
-    if (!WriteFileSynced(dir + "/" KY_SIGNATURE_VERSION_FILE, set.version + "\n") ||
-        !SyncDir(dir)) {
+    const bool complete =
+        WriteFileSynced(dir + "/" KY_SIGNATURE_VERSION_FILE, set.version + "\n", progress) &&
+        SyncDir(dir);
+    // The last look at the cancel request: once the link is switched, the install runs to its end.
+    if (progress.cancel.load()) {
+        return cancelled();
+    }
+    if (!complete) {
         return fail("cannot write the version");
     }
     // One rename switches the link: a crash leaves the old set or the new one in force.
